The crash dump lists the backtrace as raw addresses only. The system normally loads programs and shared libraries at a different address in each run, so once the process is gone nobody can tell which module a frame belongs to or where in that module it lies.

After the backtrace, the dump should also give, under a heading of its own, the process's memory mappings that contain the frames, as the system lists them. The existing part of the dump stays as it is. If the process's map cannot be opened, the dump should simply lack this section.

The last thing the dump writer does before `fsync` is print each entry of `frames` as a hexadecimal number on its own line. That number is an absolute virtual address in a process that is about to die. With address space randomisation, the same function has a different address in the next run, so the number alone identifies neither the module nor the place in it.

What is missing is the load address of the module behind each frame. The kernel has it in `/proc/self/maps`, where every line gives a start and an end address, the permissions, the file offset, the device, the inode and usually a path. With the line that contains a frame, the position in the file is the frame minus the start plus the file offset. Tools such as `addr2line` can then work from that, after a translation to the module's own addresses where the two differ.

Suppose a frame is 0x55d0c0a04f21. Today the dump holds `0x55d0c0a04f21` and nothing that relates it to a file. With the new section it also holds a line such as `55d0c0a01000-55d0c0a2f000 r-xp 00001000 08:02 393218 /opt/app/bin/app`. The frame lies 0x3f21 past the start, and adding the file offset 0x1000 gives 0x4f21 in that binary, which stays meaningful after the process is gone.

The obvious alternative is `backtrace_symbols_fd` from the same `execinfo.h`, which prints a module and an offset for each frame. It avoids `malloc`, but it asks the dynamic loader for the module, and that probably involves a loader lock. If the crash happens while a library is being loaded, the handler could then hang instead of finishing. It would also change the form of the frame lines, which I want to keep. `dladdr` has the same loader problem.

Recording the mappings when `install` runs would keep the handler shorter, but the record would be out of date. A library loaded afterwards would be absent from it, and the program has a plugin side, so late loading is likely. The map therefore has to be read at the time of the crash. `open`, `read`, `write` and `close` are all allowed in a signal handler, which keeps the promise in the header that only async-signal-safe calls are used.

I copy only the lines that contain a frame, not the whole map. A desktop process can easily have many hundreds of mappings, most of them heap, fonts or read-only data that explain nothing about the backtrace. Filtering means comparing addresses, so I need to parse the two numbers at the start of each line. `strtoull` is not on the list of async-signal-safe functions, so `readHex` does this by hand, in the same spirit as `writeNumber`, which exists because `printf` is not allowed either.

The bounds matter in `mappingHoldsFrame`. The end address in the map is exclusive, so the test is `frame >= start && frame < end`. Take a frame of 0x7f3a10028000 and two adjacent lines, one ending in `7f3a10028000` and the next starting with it. Only the second line contains the frame, and only the second is written. A line whose first number is not followed by `-` is not in the expected form, and the function returns false for it. Several frames in one mapping still produce one line, because the function returns at the first match.

A `read` can end in the middle of a line, so the reader has to carry the unfinished tail over. `writeMappings` handles every complete line in the buffer, moves the remainder to the front with `memmove`, and reads the next part behind it. If a single line ever filled the whole buffer, the next `read` would be asked for zero bytes, return 0 and end the loop. That cannot spin or write past the buffer.

The buffer must hold a long path plus the fields before it, so I size it at twice `kPathCapacity`. I do not want that much on the stack. The handlers run on an alternate stack, and a thread may probably have one that something else set up with a smaller size. Static storage avoids the question. The dump path already lives in a static array for use inside the handler, so `gMapText` fits beside it.

Static storage is safe only if one writer uses it at a time. `gWriting.exchange(true)` already guarantees that, because a second caller returns before it touches anything. The comment there speaks only of a second dump overwriting the first, so I extend it to say that the buffer relies on the same check. Otherwise somebody might relax the guard later without seeing the second reason for it.

`writeText` measures its argument with `strlen`, but a line inside `gMapText` ends in a newline, not a terminator. I could overwrite the byte after each line and restore it, but that is fiddly. It is cleaner to let the write loop take a length, as `writeBytes`, and to keep `writeText` as a thin call to it with the `strlen` result. The loop itself, including the way it gives up when `write` returns zero or less, does not change, and existing calls of `writeText` write the same bytes as before.

The section comes last on purpose. By then the backtrace has already been written, so a failure while reading the map cannot cost any frames. If `/proc/self/maps` cannot be opened, perhaps because the process has run out of descriptors or `/proc` is not mounted, `writeMappings` returns before it prints its heading, and the dump is what it is today. A second thread that crashes meanwhile may still end the process early, but then only the tail of the new section is at risk.

Callers do not need to change. `TessaryApp.cpp` passes a path to `install`, and the threads call `prepareThread`; neither signature nor behaviour moves. What somebody reading the dump will notice is the extra `mappings` heading and the lines below it. A tool that treats everything after the backtrace heading as frames would have to stop at that word. I know of none, but it is worth checking. The file may now contain module paths as well, and the header already promises that it is created with mode 0600.

A test should crash a child process after `install` and read the dump. It should find the `mappings` heading after the frames, and for at least one frame a line whose range contains it, with the end treated as exclusive. It should also check that every line in the section contains some frame, which pins down the filter. The checks on the signal and the address can stay as they are, since that part of the output is untouched.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,9 +25,12 @@
 std::atomic<bool> gInTerminate{false};
 std::atomic<bool> gWriting{false};
 
-void writeText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
+// Holds the part of /proc/self/maps being read, with room for a line with a long path. Static,
+// because an alternate stack may be too small for it.
+char gMapText[2 * kPathCapacity];
+
+void writeBytes(int fd, const char* text, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
         if (n <= 0) {
@@ -34,6 +39,11 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeBytes(fd, text, std::strlen(text));
 }
 
 // No printf in a signal handler.
@@ -58,9 +68,76 @@
     writeText(fd, text);
 }
 
+// Reads the hex digits from text[at] on and leaves at behind them. No strtoull in a signal handler.
+uintptr_t readHex(const char* text, size_t size, size_t& at)
+{
+    uintptr_t value = 0;
+    for (; at < size; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<uintptr_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// A line of /proc/self/maps starts with "start-end ", both in hex, the end exclusive.
+bool mappingHoldsFrame(const char* line, size_t size, void* const* frames, int count)
+{
+    size_t at = 0;
+    const uintptr_t start = readHex(line, size, at);
+    if (at == size || line[at] != '-') {
+        return false;
+    }
+    ++at;
+    const uintptr_t end = readHex(line, size, at);
+    for (int i = 0; i < count; ++i) {
+        const uintptr_t frame = reinterpret_cast<uintptr_t>(frames[i]);
+        if (frame >= start && frame < end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Modules load at another address in each run: a raw frame can only be resolved with the start and
+// file offset of the mapping it lies in. Asking the loader (dladdr) is not safe in a handler.
+void writeMappings(int fd, void* const* frames, int count)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    writeText(fd, "mappings\n");
+    size_t held = 0;
+    ssize_t n = 0;
+    while ((n = ::read(maps, gMapText + held, sizeof(gMapText) - held)) > 0) {
+        held += static_cast<size_t>(n);
+        char* line = gMapText;
+        char* const end = gMapText + held;
+        while (void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+            char* const next = static_cast<char*>(found) + 1;
+            const size_t size = static_cast<size_t>(next - line);
+            if (mappingHoldsFrame(line, size, frames, count)) {
+                writeBytes(fd, line, size);
+            }
+            line = next;
+        }
+        // The read may have ended inside a line: keep its beginning for the next one.
+        held = static_cast<size_t>(end - line);
+        std::memmove(gMapText, line, held);
+    }
+    ::close(maps);
+}
+
 void writeDump(int signalNumber, const void* address)
 {
-    // A fault inside the writer itself must not start a second dump over the first.
+    // A fault inside the writer itself must not start a second dump over the first, and gMapText
+    // serves one writer only.
     if (gWriting.exchange(true)) {
         return;
     }
@@ -83,6 +160,8 @@
         writeNumber(fd, reinterpret_cast<uintptr_t>(frames[i]), 16);
         writeText(fd, "\n");
     }
+    // Last, so that trouble with the map costs none of the frames.
+    writeMappings(fd, frames, count);
     ::fsync(fd);
     ::close(fd);
 }
